When the XY view is set up again, a channel keeps its zoom and position only if it is still on the same page. If the header now assigns the channel to a different page, the user's scaling is silently dropped and the channel comes back with zoom 1 and position 0. A channel that changes page should bring its zoom and position along. Where the page already held the channel, that page's own values must still win, and a channel that nobody has scaled should start at zoom 1 and position 0 as it does today.

SetupXyViewFromHeader refills the display records of every page from the header, and because a refill would lose what the user set in this view, it carries the zoom and position of each channel across. Today it does this one page at a time. Inside the loop over kXyPages, KeepScales reads page p, FillWaveGroup refills page p, and RestoreScale looks up each new record of page p in the map that was just built from the old page p.

The key of that map is the kind, the unit and the channel number. It says nothing about the page, but the map itself only ever holds the channels of one page. So the lookup really asks whether this channel was on this page before. If the answer is no, RestoreScale writes zoom 1.0 and position 0.0, even when another page held the same channel with the user's values a moment earlier.

That matters because pages follow the header's assignment of channels to graphs, and FillWaveGroup takes the channels that the header gives to graph p. Once that assignment changes and the view is set up again, a channel can appear on another page. The header file of this module promises that the channels' zoom and position in this view survive a set-up, and a user would expect the same. Nothing warns the user that the scaling is gone.

Take an analog channel with unit 0 and channel 2 on page 0, with zoom 2 and position 1.5, and let the header now place it on page 3. With the present lines, page 0's map holds {0, 0, 2} with 2 and 1.5, but no record of the refilled page 0 asks for it. When the loop reaches page 3, the map is built from the old page 3, which does not know the channel, so the record gets 1.0 and 0.0. With the new lines the same record gets 2 and 1.5.

The loss also reaches the drawing, because RecomputeScales derives the gain from the zoom. With 10 divisions, 25 counts per division and display scale 1, the span is 125. Zoom 2 gives a gain of 0.016, while the dropped zoom gives 0.008, so the trace comes back at half its height, with its offset at 0 instead of 1.5.

Calling the current KeepScales and looking in more than one page's map inside the loop would not be enough. When page 3 is processed, page 0 has already been refilled, so its old values no longer exist anywhere. The scales of all pages therefore have to be set aside before the first FillWaveGroup call. I gather them once, right after SetGraphCount, and the loop only reads from that collection.

The simplest collection would be a single map for all pages, but I do not want that. If two pages hold the same channel with different zooms, one map keeps only one of the two values, and a plain repeat of the set-up would then change a page that works correctly today. Whether the header ever lists a channel on two pages still has to be checked, but the records allow it, and the present code treats each page's values as its own. So KeptScales has one map per page, plus a second map that is consulted only when the page's own map has no entry.

The order of the lookup matters. A page that held the channel before gives back its own value, even if that value is zoom 1 and position 0. A user who has reset a channel on page 2 must not get the zoom of page 5 in its place. Only a channel that is new to its page takes a value from another page.

For that second map I need a rule for the case where several other pages held the channel. I record only scales that differ from zoom 1 and position 0, and the first page in page order wins. Suppose page 1 holds the channel untouched, page 4 holds it with zoom 4, and it is now new on page 6. Without the filter, page 1's untouched copy would hide the value the user actually chose. With it, page 6 gets zoom 4. Leaving out untouched scales costs nothing, because a channel that is not found gets exactly those defaults anyway.

Reading the old pages must not allocate anything, because a group's records are created on the first change. KeepScales takes the records as const and uses HeldGroup, so a page that has never been allocated is skipped. On the very first set-up both kinds of map therefore stay empty and every channel starts with 1 and 0, as now. The kind stays part of the key, written with kKindAnalog and kKindPulse, so a pulse channel never takes the zoom of an analog channel with the same numbers.

Keeping, restoring and recomputing now walk the same two record lists, and each walk must stop at the same limit. I put the limited counts into AnalogCountOf and PulseCountOf and use them in RecomputeScales too. The bounds do not change: it is the same minimum of the stored count and kMaxAnalogRecords or kMaxPulseRecords. Having it in one place means that a record whose scale is restored is also one whose gain is computed.

The pairs keep their present treatment. They are still copied out of page p before FillWaveGroup and put back after it, because a pair that the header no longer finds keeps what it held. That copy can stay inside the loop, since pairs are never looked up on another page. FillPairs still runs after the page has been refilled, and RecomputeScales still comes last, so the gains are computed from the zooms that have been carried over.

No signature or stored value changes, so CXyView, which calls the set-up with its own records, needs no adjustment. What its users notice is that a channel that has moved keeps its scaling. The comment at the top of the file describes the steps of the set-up in order, so it has to mention that the scales are set aside before the refill, and the comment that calls 1 and 0 the start of any channel new to the page has to go.

A test should set up a view, give a channel zoom 2 and position 1.5, assign it to another graph in the header, set up again and expect both values on the new page. It should do this in both directions, from a lower page to a higher one and back, because only the first direction fails if the scales are gathered too late. Further cases are a channel that no page held, which starts at 1 and 0, a page whose own reset value wins over another page's zoom, and an analog and a pulse channel with equal numbers that do not mix.

@@ -1,11 +1,12 @@
 /*
  * Turns a recording's header and its stored view state into the XY view's working state, and
  * writes the user's changes back into them. Set-up copies the data description first, then derives
- * layout, range and pen-ups from it, refills the display record groups and finally attaches the
- * pairs to the records of their page. Later steps read what earlier ones left in the state, so the
- * order matters: the range needs the sample count, the pairs need the layout index. Each page's
- * pairs carry order keys, from which the drawing order is rebuilt or renumbered. The write-back
- * finds a pair's header record by the same page and index lookup as the set-up.
+ * layout, range and pen-ups from it, sets the channels' zooms and positions aside, refills the
+ * display record groups, puts the zooms and positions back on the pages the channels are on now, and
+ * finally attaches the pairs to the records of their page. Later steps read what earlier ones left
+ * in the state, so the order matters: the range needs the sample count, the pairs need the layout
+ * index. Each page's pairs carry order keys, from which the drawing order is rebuilt or renumbered.
+ * The write-back finds a pair's header record by the same page and index lookup as the set-up.
  */
 #include "views/xy/core/xy_view_state.h"
 
@@ -16,6 +17,7 @@
 #include "views/xy/core/xy_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <map>
 #include <tuple>
@@ -148,29 +150,87 @@
     rec.Present = 1;
 }
 
-// What a user set of a channel in this view: its zoom and position, kept over a set-up.
+// The records of a page that may be walked: the page's count, limited to what its list holds.
+std::uint32_t AnalogCountOf(const WaveGroup& page)
+{
+    return std::min<std::uint32_t>(page.analogCount, kMaxAnalogRecords);
+}
+
+std::uint32_t PulseCountOf(const WaveGroup& page)
+{
+    return std::min<std::uint32_t>(page.pulseCount, kMaxPulseRecords);
+}
+
+// What a user set of a channel in this view: its zoom and position, kept over a set-up. The
+// defaults are those of a channel that nobody has scaled.
+struct ChannelScale {
+    double zoom = 1.0;
+    double position = 0.0;
+
+    bool Changed() const { return zoom != 1.0 || position != 0.0; }
+};
+
+// Keyed by channel identity and not by record index, since a refill may put a channel at another
+// index. The kind keeps an analog and a pulse channel with the same numbers apart.
 using ChannelKey = std::tuple<int, int, int>;  // kind, unit, channel
-using ChannelScales = std::map<ChannelKey, std::pair<double, double>>;
-
-// Keyed by channel identity and not by record index, since a refill may put a channel at another
-// index. The leading 0 or 1 keeps an analog and a pulse channel with the same numbers apart.
-ChannelScales KeepScales(const WaveGroup& page)
-{
-    ChannelScales kept;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(page.analogCount, kMaxAnalogRecords); ++i)
-        kept[{0, page.analog[i].block, page.analog[i].channel}] = {page.analog[i].zoom, page.analog[i].position};
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(page.pulseCount, kMaxPulseRecords); ++i)
-        kept[{1, page.pulse[i].block, page.pulse[i].channel}] = {page.pulse[i].zoom, page.pulse[i].position};
+using ChannelScales = std::map<ChannelKey, ChannelScale>;
+
+// The scales of all pages as they were before a set-up.
+struct KeptScales {
+    std::array<ChannelScales, kXyPages> byPage;
+    // For a channel that comes to a page it was not on: its scale on the first page where the user
+    // had changed it. An untouched copy on an earlier page does not hide the changed one.
+    ChannelScales changed;
+};
+
+void KeepScale(KeptScales& kept, int p, int kind, const CChDispInfo& r)
+{
+    const ChannelKey key{kind, r.block, r.channel};
+    const ChannelScale scale{r.zoom, r.position};
+    kept.byPage[static_cast<std::size_t>(p)][key] = scale;
+    // emplace leaves an entry of an earlier page as it is.
+    if (scale.Changed())
+        kept.changed.emplace(key, scale);
+}
+
+// Pages without a held group have no scales and are passed over.
+KeptScales KeepScales(const WaveDisplayRecords& records)
+{
+    KeptScales kept;
+    for (int p = 0; p < kXyPages; ++p) {
+        const WaveGroup* page = records.HeldGroup(p);
+        if (!page)
+            continue;
+        for (std::uint32_t i = 0; i < AnalogCountOf(*page); ++i)
+            KeepScale(kept, p, kKindAnalog, page->analog[i]);
+        for (std::uint32_t i = 0; i < PulseCountOf(*page); ++i)
+            KeepScale(kept, p, kKindPulse, page->pulse[i]);
+    }
     return kept;
 }
 
-// A channel that was not on the page before starts with zoom 1 and position 0. The kind must be
-// the one KeepScales used for the same record list.
-void RestoreScale(const ChannelScales& kept, int kind, CChDispInfo& r)
-{
-    const auto it = kept.find({kind, r.block, r.channel});
-    r.zoom = it != kept.end() ? it->second.first : 1.0;
-    r.position = it != kept.end() ? it->second.second : 0.0;
+// The page's own scale comes first, even an untouched one, so a channel that was reset here does not
+// take the zoom of another page. A channel found nowhere starts with zoom 1 and position 0.
+void RestoreScale(const KeptScales& kept, int p, int kind, CChDispInfo& r)
+{
+    const ChannelKey key{kind, r.block, r.channel};
+    const ChannelScales& own = kept.byPage[static_cast<std::size_t>(p)];
+    ChannelScale scale;
+    if (const auto here = own.find(key); here != own.end())
+        scale = here->second;
+    else if (const auto moved = kept.changed.find(key); moved != kept.changed.end())
+        scale = moved->second;
+    r.zoom = scale.zoom;
+    r.position = scale.position;
+}
+
+// The kinds must be the ones KeepScales used for the same record lists.
+void RestoreScales(const KeptScales& kept, int p, WaveGroup& page)
+{
+    for (std::uint32_t i = 0; i < AnalogCountOf(page); ++i)
+        RestoreScale(kept, p, kKindAnalog, page.analog[i]);
+    for (std::uint32_t i = 0; i < PulseCountOf(page); ++i)
+        RestoreScale(kept, p, kKindPulse, page.pulse[i]);
 }
 
 // Runs after the page's display records are filled, because the record indexes are looked up in
@@ -245,7 +305,7 @@
         if (!held)
             continue;
         WaveGroup& page = *held;
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(page.analogCount, kMaxAnalogRecords); ++i) {
+        for (std::uint32_t i = 0; i < AnalogCountOf(page); ++i) {
             CChDispInfo& r = page.analog[i];
             // Counts in half the divisions. With 10 divisions, 25 counts per division, display
             // scale 1 and zoom 2, the span is 5 * 25 = 125 and the gain 2 / 125 = 0.016, negated
@@ -254,7 +314,7 @@
             r.pixelGain = span != 0.0 ? (r.invert ? -1.0 : 1.0) * r.displayScale * r.zoom / span : 0.0;
             r.pixelOffset = r.position;
         }
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(page.pulseCount, kMaxPulseRecords); ++i) {
+        for (std::uint32_t i = 0; i < PulseCountOf(page); ++i) {
             CChDispInfo& r = page.pulse[i];
             const double span = half * r.countsPerDiv;
             // Pulse records take neither inversion nor display scale into account.
@@ -381,20 +441,17 @@
     fill.scaling = options.scaling;
     const int graphCount = std::clamp(h.GetWaveDivideNum(0), 1, kXyGraphMaxCount);
     records.SetGraphCount(graphCount);
+    // Taken from all pages before the first one is refilled: the header may have moved a channel to
+    // a later page, and by then the page it came from no longer holds the user's values.
+    const KeptScales kept = KeepScales(records);
     for (int p = 0; p < kXyPages; ++p) {
-        const WaveGroup& old = std::as_const(records).Group(p);
-        // Zooms and pairs are copied out before FillWaveGroup refills the page; read afterwards,
-        // the user's values could already be gone.
-        const ChannelScales kept = KeepScales(old);
-        // A pair the header no longer finds keeps what it held.
-        const auto pairs = old.xyPairs;
+        // A pair the header no longer finds keeps what it held, so the pairs are copied out before
+        // FillWaveGroup refills the page.
+        const auto pairs = std::as_const(records).Group(p).xyPairs;
         FillWaveGroup(source, fill, p, graphCount, records);
         WaveGroup& page = records.Group(p);
         page.xyPairs = pairs;
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(page.analogCount, kMaxAnalogRecords); ++i)
-            RestoreScale(kept, 0, page.analog[i]);
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(page.pulseCount, kMaxPulseRecords); ++i)
-            RestoreScale(kept, 1, page.pulse[i]);
+        RestoreScales(kept, p, page);
         FillPairs(h, state, page, p);
     }
     ApplyHeaderCursors(v, state);
